`write_raw_zip` and `write_overlapping_zip` accept names, data and entry counts of any size, but the ZIP fields that describe them have only 16 or 32 bits. A name of 65536 bytes is recorded with length 0, and 65536 entries are recorded as none, without any error. A test then examines an archive that differs from the one it asked for.

Both functions should throw `std::runtime_error` when a name length, data size, entry count, offset or directory size does not fit its field, and say which value is too large. Archives whose values fit must keep their exact bytes.

The hand-written archives pass their numbers through `put16` and `put32`. `put32` sends the low half with `v & 0xFFFF` and the high half with `v >> 16`, and the sizes are cast to `uint32_t` before they get there. Nothing on that path asks whether the number fits its field. For constants such as the version or the flags this does not matter, but name lengths, data sizes, the entry count and the offsets all grow with what the caller passes in.

A concrete case is an entry whose name is 65536 bytes long. Both `local_header` and `central_header` write the name length with `put16(h, static_cast<uint32_t>(e.name.size()))`, and the low 16 bits of 65536 are 0. The headers therefore declare an empty name, while the 65536 name bytes still follow them. A reader that trusts the header takes the first bytes of the name for the entry's data. With 65537 bytes, the declared length is 1.

The end record has the same problem. `finish_archive` writes `entries.size()` twice through `put16`, so 65536 entries are recorded as 0 and 65540 entries as 4, although the directory in front of the record lists all of them. Data sizes and offsets wrap in the same way at 4294967296, because the cast to `uint32_t` drops the upper bits.

This matters because these archives are test input. The header of this helper promises that every function throws `std::runtime_error` when it cannot do what it says, and that `write_raw_zip` writes exactly the given names. A wrapped length breaks both promises. An extractor test could then pass because the extractor rejects a garbled archive, and not because it handles the case that the test meant to build.

I do not want to put the check into `put16` itself. `put32` calls it with halves that always fit, and it also writes plain constants, so a failure there could only say that some number is too large. Instead I add `put_size16` and `put_size32` for the values that depend on the input. Both go through one small function, `fitting`, which compares the full 64-bit value with the field's limit and calls `fail` with a description of the value. Taking `uint64_t` is essential, because a `uint32_t` parameter would already have lost the bits that the check needs.

The CRC, the two data sizes and the name length appear in the same order in both headers, so I move them into one function, `put_data_fields`, which both headers call. This keeps the check and its messages in one place, and the local and central headers cannot drift apart. The order of the fields stays as it is, which is important because other functions here probably patch headers at fixed positions. The note that stored data has equal compressed and uncompressed sizes moves along with those lines.

The offset of the local header needs more than a check at the point of writing. `RawEntry::offset` is a `uint32_t` today, and `write_raw_zip` casts `out.size()` when it assigns it, so the damage is done before `central_header` sees the value. I widen the member to `uint64_t` and drop the casts in `write_raw_zip` and `write_overlapping_zip`. The true position then survives until `central_header` writes it, and that is where it is checked. The `0` that initialises the member in `inner` and `outer` remains valid for the wider type.

In `finish_archive`, `directory_offset` also has to stay wide, so it becomes a `size_t`. The directory's size is currently computed in the middle of the end record, with 12 subtracted for the bytes already appended. I compute it right after the directory instead, before the signature is written. The result is the same number, and the checked value is then plainly the size of the directory, with no correction inside the call.

For the limit itself I let the largest value of a field through. A name of 65535 bytes fits exactly and is legitimate. The format also uses the all-ones value in counts, sizes and offsets as a ZIP64 marker, so 65535 entries are a borderline case that some readers may treat specially. The present code writes that count unchanged, however, and refusing it would take away something that callers can do today. I would rather limit the failure to values that really are recorded wrongly, and I say so in the comment.

Writing ZIP64 records would be the other way out, but it does not suit this helper. It would bring in extra fields and a second end record, and it still would not help with long names, because the name length has only 16 bits there too. An ordinary archive of great size belongs to the libzip path anyway.

In `write_overlapping_zip`, the headers and the finished archive are built before `spill` is entered, so a value that does not fit throws before the file is written. The same is probably true of `write_raw_zip`, which should hand its finished string to `spill` in the same way. Callers of both functions use short names such as `pkg/keep.txt` and a handful of entries, so their archives keep the same bytes.

Tests should pin down both sides of the 16-bit limit. A name of 65535 bytes is written and its length can be read back, while one of 65536 bytes throws `std::runtime_error` with a message that contains "the length of an entry name is 65536". In the same way, 65536 entries throw instead of producing an archive that claims to hold none. A long first or second name in `write_overlapping_zip` is worth a case each. The 32-bit limits need more than 4 GiB of data in memory, so I would leave them out of the regular tests and rely on both widths sharing `fitting`.

@@ -236,6 +236,22 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Sizes, counts and offsets follow from the caller's entries and can be too large for their field.
+// put16() and put32() would keep only the low bits, and the archive would then declare something
+// other than what it holds, so such a value fails here. `what` names it in the message. The largest
+// value of a field is let through as it is; no ZIP64 records are ever written.
+uint32_t fitting(uint64_t v, uint32_t limit, const std::string& what) {
+  if (v > limit)
+    fail(what + " is " + std::to_string(v) + ", but its ZIP field holds at most " +
+         std::to_string(limit));
+  return static_cast<uint32_t>(v);
+}
+void put_size16(std::string& out, uint64_t v, const std::string& what) {
+  put16(out, fitting(v, 0xFFFFu, what));
+}
+void put_size32(std::string& out, uint64_t v, const std::string& what) {
+  put32(out, fitting(v, 0xFFFFFFFFu, what));
+}
 uint32_t get32(const std::string& in, size_t at) {
   if (at + 4 > in.size()) fail("archive too short");
   uint32_t v = 0;
@@ -260,8 +276,21 @@
 struct RawEntry {
   std::string name, data;
   uint32_t attributes = 0;
-  uint32_t offset = 0;  // of the local header
+  // Of the local header. Wider than its 32-bit field, so that central_header() can still tell when
+  // it does not fit.
+  uint64_t offset = 0;
 };
+
+// The fields that both headers hold in the same order: the CRC, the compressed size, the
+// uncompressed size and the length of the name.
+void put_data_fields(std::string& h, const RawEntry& e) {
+  const std::string what = "the data size of " + e.name;
+  put32(h, crc32_of(e.data));
+  // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
+  put_size32(h, e.data.size(), what);
+  put_size32(h, e.data.size(), what);
+  put_size16(h, e.name.size(), "the length of an entry name");
+}
 
 // The fixed part is 30 bytes with the CRC at 14, the uncompressed size at 22 and the name from 30
 // on. The overlapping archive and the functions that patch headers depend on these positions.
@@ -273,11 +302,7 @@
   put16(h, 0);   // stored
   put16(h, 0);
   put16(h, kDosDate);
-  put32(h, crc32_of(e.data));
-  // Stored data has equal compressed and uncompressed sizes, hence the same value twice.
-  put32(h, static_cast<uint32_t>(e.data.size()));
-  put32(h, static_cast<uint32_t>(e.data.size()));
-  put16(h, static_cast<uint32_t>(e.name.size()));
+  put_data_fields(h, e);
   put16(h, 0);
   return h + e.name;
 }
@@ -295,32 +320,29 @@
   put16(h, 0);
   put16(h, 0);
   put16(h, kDosDate);
-  put32(h, crc32_of(e.data));
-  put32(h, static_cast<uint32_t>(e.data.size()));
-  put32(h, static_cast<uint32_t>(e.data.size()));
-  put16(h, static_cast<uint32_t>(e.name.size()));
+  put_data_fields(h, e);
   put16(h, 0);  // extra
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
   put32(h, e.attributes);
-  put32(h, e.offset);
+  put_size32(h, e.offset, "the offset of " + e.name);
   return h + e.name;
 }
 
 // Local records are those not yet in `out`; the central directory lists `entries`.
 std::string finish_archive(std::string out, const std::vector<RawEntry>& entries) {
-  const auto directory_offset = static_cast<uint32_t>(out.size());
+  const size_t directory_offset = out.size();
   for (const RawEntry& e : entries) out += central_header(e);
+  // Taken before the end record begins, whose bytes don't belong to the directory.
+  const size_t directory_size = out.size() - directory_offset;
   put32(out, kEndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  // By now `out` also holds 12 bytes of the end record: the signature and four 16-bit fields. They
-  // don't belong to the directory's size.
-  put32(out, static_cast<uint32_t>(out.size() - directory_offset - 12));
-  put32(out, directory_offset);
+  put_size16(out, entries.size(), "the number of entries");
+  put_size16(out, entries.size(), "the number of entries");
+  put_size32(out, directory_size, "the size of the central directory");
+  put_size32(out, directory_offset, "the offset of the central directory");
   put16(out, 0);
   return out;
 }
@@ -376,7 +398,7 @@
     if (entry.is_dir && (e.name.empty() || e.name.back() != '/')) e.name += '/';
     // The offset has to be taken before the record is appended. After a first entry named \"a\"
     // with 3 bytes, the second starts at 30 + 1 + 3 = 34.
-    e.offset = static_cast<uint32_t>(out.size());
+    e.offset = out.size();
     out += local_header(e) + e.data;
     raw.push_back(std::move(e));
   }
@@ -391,7 +413,7 @@
   // The inner record sits directly behind the outer header and name, so for \"a.txt\" it starts at
   // 35. The outer entry's data is that whole record, and the directory lists both entries over the
   // same bytes.
-  inner.offset = static_cast<uint32_t>(30 + first_name.size());
+  inner.offset = 30 + first_name.size();
   // Must be set before the outer header is built, since that header holds the data's CRC and size.
   outer.data = local_header(inner) + data;
   spill(archive, finish_archive(local_header(outer) + outer.data, {outer, inner}));
